The open dialog offers "Config File (*.inf)" and "All File (*)", but it always starts on the first. Someone whose configuration files have other names must switch to "All File (*)" each time. The open dialog should start on the filter it was last accepted with, for as long as the tool runs. Cancelling should not change that filter, and resetting the test hook should forget it.

When `dialog.exec()` returns `QDialog::Accepted`, the helper hands back `dialog.selectedFiles().constFirst()` and nothing else. The filter that was active at that moment is lost with the dialog. The remembered folder is applied just before, through `setDirectory(folder)`, so the next dialog opens in the right place. It can still hide the files there, because a `QFileDialog` starts on the first of its name filters. `FileDialog::openFileName` is documented to offer "Config File (*.inf)" and "All File (*)", so this matters for anyone who works with files under the second filter.

I want to keep the accepted filter in a function-local static, in the same way as `hook()` keeps its state, and select it before `exec()`. Writing it through `Settings` is the obvious alternative, since the folder comes from there. However, `Settings` is meant to hold the key of every stored value, and a new key for this does not belong in the dialog code. Memory for one run removes the repeated switching and leaves the configuration file alone. I also keep the filter out of `Hook`, because it is real dialog state and not part of the test queue.

The save dialogs need care, because they go through the same helper with one filter each. If every accepted dialog stored its filter, then saving a configuration would overwrite "All File (*)" with "Config File (*.inf)", and the next open dialog would be back on the first filter. So I store the filter only when `nameFilters()` holds more than one entry. When restoring, I select the stored filter only if the dialog itself offers it. An empty value, which is the state before any choice, matches no filter and leaves the dialog's own start in place.

Take a user who opens `/tmp/cfg/site1` under "All File (*)" and then asks for the open dialog again. At present the second dialog starts on "Config File (*.inf)", and `site1` is filtered out. With the filter kept, the second dialog starts on "All File (*)" and shows `site1`. If the user accepts a configuration save in between, that dialog has one filter, the test for more than one fails, and the open dialog still starts on "All File (*)". A cancelled dialog returns `{}` before anything is stored, so the earlier choice survives.

`resetHook()` has to clear the filter too, otherwise a choice made in one test would leak into the next test of the same process. Its comment names only the queued names and the request count, so it needs the third item. A test should accept a real open dialog on "All File (*)" and check `selectedNameFilter()` on the next one. It should repeat that check after a cancelled dialog and after an accepted save. Finally, it should check that after `resetHook()` the open dialog starts on "Config File (*.inf)" again.

@@ -29,6 +29,24 @@
     return h;
 }
 
+// The name filter a dialog was last accepted with, kept for the rest of the run; empty at first.
+QString& chosenFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Starts the dialog on the remembered filter, provided that the dialog offers it.
+void restoreFilter(QFileDialog& dialog) {
+    const QString& filter = chosenFilter();
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Remembers the filter of an accepted dialog. A dialog with a single filter gives no choice, so
+// it leaves the remembered one alone: saving must not undo what was chosen for opening.
+void rememberFilter(const QFileDialog& dialog) {
+    if (dialog.nameFilters().size() > 1) chosenFilter() = dialog.selectedNameFilter();
+}
+
 struct Request {
     QFileDialog::AcceptMode mode;
     QStringList filters;
@@ -55,7 +73,10 @@
     // The stored folder is applied only while it still exists as a directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     if (!request.suggested.isEmpty()) dialog.selectFile(request.suggested);
+    restoreFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Reached only for an accepted dialog, so a cancel keeps the previous filter.
+    rememberFilter(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -100,8 +121,10 @@
 }
 
 void FileDialog::resetHook() {
-    // Clears both the queued names and the request count.
+    // Clears the queued names, the request count and the remembered name filter, so that no
+    // test starts from a filter chosen in an earlier one.
     hook() = Hook{};
+    chosenFilter().clear();
 }
 
 }  // namespace kvt::gui
